Some sound buffer calls accept arguments they cannot honour, and some refused calls leave stale results behind. Creation should refuse a buffer too small for one frame of its format. SetCurrentPosition should refuse a position in leftover bytes after the last whole frame. Lock should refuse flags it does not define. Unlock should refuse a second part that Lock could not have handed out. When Lock fails, or GetFormat is given too small a structure, the outputs the caller supplied should read as empty. Otherwise mistakes pass as success, or callers act on old values.

The calls I want to tighten fall into two groups. In the first, an argument makes no sense for the buffer, yet the method returns DS_OK or goes on to build something unusable. In the second, the method does return an error but leaves the caller's output variables as they were. Both are error-handling gaps, because a caller either learns nothing or can easily act on the wrong values.

Creation comes first. After the format check returns DSERR_BADFORMAT for formats it rejects, the code goes straight to calloc. DSBSIZE_MIN is 4 bytes, but a frame of 24-bit stereo takes 6 bytes and a frame of 32-bit stereo takes 8. A description asking for 4 bytes of 32-bit stereo therefore reaches the allocation, although the buffer cannot hold a single frame.

That matters further down. Voice keeps a frameCount, and its WriteCursor computes fetchFrame % frameCount while playing. If frameCount is the byte size divided by the block alignment, as its name suggests, it is 0 for such a buffer and the remainder is undefined. Refusing the description with DSERR_INVALIDPARAM is better than handling an empty voice in the mixer, since no caller can make use of a buffer without a frame.

I place this check after the format check on purpose. By then nBlockAlign is known to agree with the channel count and sample size, so it is not zero and can safely be a divisor. A bad format also still reports DSERR_BADFORMAT, for any size from DSBSIZE_MIN to DSBSIZE_MAX. The check sits before calloc, so the refusal has no storage to give back.

SetCurrentPosition has the same problem at the other end of the buffer, because it only compares newPosition with size. Take 10 bytes of 16-bit stereo, where a frame is 4 bytes. Two frames fill 8 bytes and 2 bytes are left over. Position 9 passes today because 9 is less than 10, yet no frame starts or lies there. With the limit at 8, position 9 gives DSERR_INVALIDPARAM, while position 7 is still accepted.

I considered rejecting any buffer size that is not a multiple of the frame, which would remove the leftover bytes altogether. That would turn away buffers that are created and played today, so it is too strict. Rounding the position down is no better: 9 becomes 8, which is still past the last frame. Both checks need the same quantity, so one small helper computes the bytes that hold whole frames. For a size that is a multiple of the frame it returns the size itself, and SetCurrentPosition then behaves exactly as before.

Lock has two gaps. Its first check returns DSERR_INVALIDPARAM when audioPtr1 or audioBytes1 is null, without touching the other outputs, and any later refusal probably leaves them alone too. A streaming caller that reuses its variables then still holds the pointers from its previous Lock. If it misses the result code, it writes into a region that it has not locked this time.

Clearing both pairs at the very start covers every way out of the method, including the null check itself. Any of the four outputs may be null, so the clearing has to test each one separately. It also simplifies the end of Lock. Today a wraps flag selects between real values and empty ones for the second part. Once the empty values are already in place, only the wrapping case needs to write anything, and the results of a successful call stay the same.

The second gap in Lock is the flags. Only DSBLOCK_FROMWRITECURSOR, which is 0x1, and DSBLOCK_ENTIREBUFFER, which is 0x2, are defined. A call with 0x4 is not refused for it at the start of Lock, so it is probably treated as a plain lock of offset and count. The caller asked for something else and is told that it succeeded. Returning DSERR_INVALIDPARAM makes the mistake visible, and both defined flags, alone or combined, pass the new test.

GetFormat has the smaller version of the stale-output problem. With sizeAllocated at 16 it returns DSERR_INVALIDPARAM, since WAVEFORMATEX is 18 bytes, but a sizeWritten variable holding 18 from an earlier query still says 18. I set it to 0 in that branch when it was supplied. Storing the required size there would be an alternative, but the parameter reports what was written, and in this case nothing was.

Unlock checks its second part too loosely. It ignores audioBytes2 whenever audioPtr2 is null, and otherwise accepts any range that Inside finds within the storage. Suppose a buffer of 1000 bytes is locked at 900 for 300 bytes. Lock returns 100 bytes at 900 and 200 bytes at the start. Unlocking with a null second pointer and 200 bytes succeeds today, and so does a second pointer 500 bytes into the buffer. Neither matches anything that Lock returns.

The new rule follows from how Lock builds the second part. That part is either null with a size of 0, or it starts at bytes.get(). Provided that a lock never covers more than the buffer, which Lock's range check has to guarantee and which I should confirm, the second part also ends no later than the first part begins. In the example, 200 is within the 900 bytes before the first part, so the genuine pair passes. A second size of 901 would be refused. These conditions also keep the second part inside the storage, so it no longer needs a separate Inside call.

I do not require the sizes to equal what Lock returned. A caller may fairly report fewer bytes than it locked, because it wrote fewer, and Unlock has no record of the earlier lock to compare against. Keeping such a record would need new state in the class and rules for overlapping locks. The relation between the two parts can be checked from the arguments alone, and it catches mixed-up pointers and sizes without turning away a short write.

Tests should pin each boundary from both sides. For creation, 4 bytes of 32-bit stereo fail and 8 bytes succeed. For the position, 7 and 8 in the 10-byte buffer fall on either side of the limit. For Lock, the outputs should start with non-empty values, so that a refusal visibly clears them, and a wrapping lock should still return both parts. For Unlock, the pair from a wrapping lock must pass, while a null second pointer with a size, or one that is not the buffer's start, must fail. For GetFormat, a short structure must leave sizeWritten at 0.

@@ -38,6 +38,27 @@
            format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
 }
 
+// How many of a buffer's bytes hold whole frames. The format must have passed PlayableFormat, so
+// that nBlockAlign is not 0. Of 10 bytes of 16-bit stereo, 8 hold two frames, and the last 2
+// belong to no frame.
+DWORD WholeFrameBytes(DWORD bytes, const WAVEFORMATEX& format)
+{
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// Empties one of Lock's pointer and size pairs; the caller may have left out either output.
+void ClearPart(void** pointer, DWORD* bytes)
+{
+    if (pointer != nullptr)
+    {
+        *pointer = nullptr;
+    }
+    if (bytes != nullptr)
+    {
+        *bytes = 0;
+    }
+}
+
 // Hundredths of a decibel to an amplitude factor.
 float Gain(LONG level)
 {
@@ -63,6 +84,12 @@
     if (!PlayableFormat(*description.lpwfxFormat))
     {
         return DSERR_BADFORMAT;
+    }
+    // DSBSIZE_MIN is less than one frame of 24-bit or 32-bit stereo, and a voice needs at least
+    // one whole frame to play.
+    if (WholeFrameBytes(description.dwBufferBytes, *description.lpwfxFormat) == 0)
+    {
+        return DSERR_INVALIDPARAM;
     }
     // calloc leaves large buffers to the kernel's zero pages until they are written.
     uint8_t* bytes = static_cast<uint8_t*>(std::calloc(description.dwBufferBytes, 1));
@@ -164,6 +191,11 @@
     }
     if (sizeAllocated < sizeof(WAVEFORMATEX))
     {
+        // Nothing is copied, so a size left over from an earlier call must not stand.
+        if (sizeWritten != nullptr)
+        {
+            *sizeWritten = 0;
+        }
         return DSERR_INVALIDPARAM;
     }
     std::memcpy(out, &format, sizeof(WAVEFORMATEX));
@@ -192,7 +224,17 @@
 HRESULT SoftwareBuffer::Lock(DWORD offset, DWORD count, void** audioPtr1, DWORD* audioBytes1,
                              void** audioPtr2, DWORD* audioBytes2, DWORD lockFlags)
 {
+    // Every output is emptied first, so a refused call does not leave the caller holding the
+    // region of an earlier Lock.
+    ClearPart(audioPtr1, audioBytes1);
+    ClearPart(audioPtr2, audioBytes2);
     if (audioPtr1 == nullptr || audioBytes1 == nullptr)
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    // An undefined flag asks for something this buffer cannot do, so it is refused and not taken
+    // for a plain lock of offset and count.
+    if ((lockFlags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) != 0)
     {
         return DSERR_INVALIDPARAM;
     }
@@ -220,14 +262,10 @@
     *audioBytes1 = first;
     // Unless both second-part outputs are given, the caller receives only the part up to the end
     // of the buffer.
-    const bool wraps = first < count && audioPtr2 != nullptr && audioBytes2 != nullptr;
-    if (audioPtr2 != nullptr)
-    {
-        *audioPtr2 = wraps ? bytes.get() : nullptr;
-    }
-    if (audioBytes2 != nullptr)
-    {
-        *audioBytes2 = wraps ? count - first : 0;
+    if (first < count && audioPtr2 != nullptr && audioBytes2 != nullptr)
+    {
+        *audioPtr2 = bytes.get();
+        *audioBytes2 = count - first;
     }
     return DS_OK;
 }
@@ -246,10 +284,28 @@
 {
     // Only pointers into this buffer's storage are accepted, and nothing is copied, since Lock
     // gave out the storage itself.
-    if (audioPtr1 == nullptr || !Inside(audioPtr1, audioBytes1) ||
-        (audioPtr2 != nullptr && !Inside(audioPtr2, audioBytes2)))
-    {
-        return DSERR_INVALIDPARAM;
+    if (audioPtr1 == nullptr || !Inside(audioPtr1, audioBytes1))
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    if (audioPtr2 == nullptr)
+    {
+        // Lock pairs a null second pointer with a size of 0.
+        if (audioBytes2 != 0)
+        {
+            return DSERR_INVALIDPARAM;
+        }
+    }
+    else
+    {
+        // Lock's second part begins at the buffer's start. Since a lock covers at most the whole
+        // buffer, that part ends no later than the first one begins. The sizes may be smaller
+        // than Lock's, for a caller that wrote less than it locked.
+        const uint8_t* start = static_cast<const uint8_t*>(audioPtr1);
+        if (audioPtr2 != bytes.get() || audioBytes2 > static_cast<DWORD>(start - bytes.get()))
+        {
+            return DSERR_INVALIDPARAM;
+        }
     }
     // And this orders them before the mixer's next reads.
     std::lock_guard<std::mutex> hold(mixer->StateLock());
@@ -270,7 +326,8 @@
 
 HRESULT SoftwareBuffer::SetCurrentPosition(DWORD newPosition)
 {
-    if (newPosition >= size)
+    // Bytes after the last whole frame lie inside the storage, but there is no frame to play there.
+    if (newPosition >= WholeFrameBytes(size, format))
     {
         return DSERR_INVALIDPARAM;
     }
